When SetThreadPriority asks for more than the process's nice limit permits, the system refuses the request and the thread keeps its old nice value, even if the limit leaves room for part of the raise. The thread should move as close to the requested level as the limit allows, so that a raise still has some effect. The call should still succeed, and the recorded level should remain the one requested.

SetThreadPriority stores the requested level in m_priority, converts it with NiceForPriority and makes one setpriority call, whose result it ignores. For an unprivileged process Linux compares the requested nice value with RLIMIT_NICE: the lowest nice value that the process may set is 20 minus the soft limit. A request below that value fails with EACCES and changes nothing, because the system does not round it to the nearest permitted value. The existing comment accepts this as "only recorded", but a process with a partial allowance then gets no benefit from it.

Suppose that the soft limit is 25 and a thread runs at nice 0. THREAD_PRIORITY_HIGHEST maps to -10, setpriority refuses it, and the thread stays at 0 although -5 is permitted. With the fallback the thread ends at -5. The same happens on the way back from a low level. If the limit is 15 and a thread at nice 10 is set to THREAD_PRIORITY_NORMAL, the request for 0 is refused and the thread stays at 10, whereas the fallback brings it to 5. CGLProcess passes a caller-supplied nPriority through this function, so a raise requested there can benefit too.

I keep the direct setpriority call first and read the limit only after EACCES. Clamping every request to the limit in advance would be wrong for a process with CAP_SYS_NICE, which may go below the limit, and it could also alter requests that lower a priority, which need no allowance. Changing the mapping in NiceForPriority is no better, because the allowance belongs to the process and not to the priority level. Other errors, such as ESRCH for a thread that has ended, leave nothing to retry, so they are still ignored.

The fallback must never make the thread slower. A thread may already run below the permitted value, for example because it inherited its nice value from a privileged parent. I therefore read the current value and retry only when the permitted value is lower than it. Since -1 is a valid result of getpriority, errno has to be cleared before that call and checked after it. A limit of 0 gives 20, which is above every real nice value, so the thread stays where it is. The limit is capped at 40 before the subtraction, which also handles RLIM_INFINITY and keeps the result at -20 or above. The retry never goes below the requested value either.

The return value stays TRUE for a valid thread, and m_priority still holds the requested level, so the fallback affects only the nice value. The comment in SetThreadPriority has to describe the partial raise. A test should set a soft RLIMIT_NICE, request THREAD_PRIORITY_HIGHEST for a thread and compare getpriority on its id with the expected value, while checking that GetThreadPriority returns the requested level. It has to skip the partial case when the process has CAP_SYS_NICE or when its hard limit is too low to set up the case. A limit of 0 should leave the nice value unchanged.

@@ -143,6 +143,27 @@
   if (priority <= THREAD_PRIORITY_IDLE) return 19;
   if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -15;
   return std::clamp(priority, -2, 2) * -5;  // lowest 10 ... highest -10
+}
+
+// The lowest nice value RLIMIT_NICE lets the process set without privileges;
+// 20, which is above every real nice value, when it allows none.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the wanted nice value or, when the system refuses to raise
+// its priority that far, the nearest one the limit allows. Never leaves the
+// thread with a lower priority than it had when the raise was refused.
+void ApplyNice(DWORD tid, int wanted) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0 || errno != EACCES) return;
+  errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (current == -1 && errno != 0) return;
+  const int nearest = std::max(wanted, LowestAllowedNice());
+  if (nearest < current) setpriority(PRIO_PROCESS, who, nearest);
 }
 
 std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE handle) {
@@ -363,9 +384,9 @@
     return FALSE;
   }
   thread->m_priority.store(nPriority);
-  // Best effort: raising a priority above what the process may use is refused
-  // by the system and then only recorded.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(thread->m_tid), NiceForPriority(nPriority));
+  // Best effort: a priority above what the process may use is recorded as
+  // asked, but the thread is raised only as far as the system allows.
+  ApplyNice(thread->m_tid, NiceForPriority(nPriority));
   return TRUE;
 }
 
